When the URL list arrives slowly, for example through a pipe whose writer pauses, a run stalls while it waits for the next line. Asking how many URLs have been taken so far blocks as well, which can hold up finished results, the progress line and the reaction to Ctrl+C. Waiting for a line should hold up none of these. A stopped run should give up the wait within a moment, even if the writer never closes its end. A standard input in non-blocking mode should be waited on, not taken as ended. Which URLs are taken, and their order, must stay the same.

`UrlSource` promises that a run can start before its list is complete, but its locking undermines that promise. `next()` takes `mutex` and keeps it for the whole call, including the time `readLine()` spends in `std::getc`. When the stream is a pipe with nothing in it, `std::getc` blocks until the writer sends something or closes its end, and the mutex stays locked for all of that time.

That would matter less if only `next()` needed the mutex, since workers asking for a URL have to take turns anyway. However, `count()` and `complete()` lock the same mutex just to read one integer and one flag. Anyone who asks how far the list has got therefore waits for the next line too, although the answer is already known.

The callers of these two functions make this expensive. The progress line probably asks for both values, on the same thread that watches for a signal. The workers probably ask for `count()` while they hold the output lock, to limit how many results pile up. If so, one silent pipe is enough to delay results that are already finished and to keep Ctrl+C from being noticed.

The header of `runFetches` says that SIGINT and SIGTERM stop every fetch within a moment. `stop()` sets `stopping` and then goes through the fetchers, but nothing in it reaches a worker that sits in `std::getc`. That worker has no fetch running, so aborting the fetchers does not help it. A run that joins its workers at the end would still wait for the writer of the list.

Take a pipe that delivers `first`, a newline, and then stays open and silent. Today one worker gets `first` with index 0 and `taken` becomes 1. The next worker blocks in `std::getc` with the mutex locked, so `count()` does not return at all. With the new lines `count()` returns 1 and `complete()` returns false immediately, while the second worker goes on waiting.

The first half of the solution is to make `taken` and `exhausted` atomics, so that `count()` and `complete()` read them without the mutex. They are still written only inside `next()`, under the lock, so the indexes stay consecutive and in input order. The two values were never read as one consistent pair, because each function took the lock separately. Reading them without it loses nothing there.

The atomics alone would leave the worker stuck in its read, so the wait itself has to be interruptible. I replace the stdio streams with plain descriptors and wait with `::poll` in slices of 100 milliseconds, checking a `stopped` flag between slices. `Run::stop()` sets that flag through `source.stop()`, which takes no lock. It is therefore safe to call from any thread, whatever locks the caller holds.

I considered keeping `std::FILE` and calling `::poll` on its descriptor. That does not work reliably, because stdio may already hold complete lines in its own buffer while the descriptor has nothing new to report. `UrlSource` would then wait although a line is ready. With its own `buffered` string, it looks for a newline there first and polls only when the buffer is used up.

A pipe to wake the wait at once would also work, but it needs two more descriptors, handling for their creation failing, and a second entry in the poll. A delay of at most one slice is well within what the header calls a moment. Closing standard input from another thread is no real alternative, since that does not dependably wake a blocked read.

The mutex stays locked while `next()` waits, and this is deliberate. Lines have to be handed out in order, so only one worker can read at a time, and the others have nothing to do in the meantime. Once `stopped` is set, the waiting worker returns false and releases the mutex. Each of the others then enters `next()`, finds the loop condition false and returns as well. `exhausted` stays false in that case, which is right because the list was not read to its end.

The end of the stream needs care. `std::getc` keeps reporting the end once it has seen it, whereas a second `::read` on a terminal would ask the user for more input. `fill()` therefore sets `reading` to -1 as soon as the stream ends, so a last line without a newline is still returned and the next call moves on to the next argument. For the same reason `stdinRead` makes a second `-` contribute nothing, as it does today after the end of standard input.

As an ordinary example, take the input `first`, an empty line, `# note` and `second`, with no newline after the last one. The present lines give `first` index 0, skip the two lines between and give `second` index 1. The new lines give the same: `readLine()` finds three newlines in the buffer, collects `second` as the rest, and returns it when `fill()` reports the end. A line longer than the 4096 bytes of one read is simply put together over several calls of `fill()`.

Read errors still end the stream without a message, as `EOF` from `std::getc` does today, so naming a directory as the list keeps giving no lines. Two cases differ on purpose. A read interrupted by a signal is tried again and does not pass for the end of the list, and a descriptor in non-blocking mode is waited on until it has data. `open()` still leaves `errno` set when it fails, which is what its comment promises. The descriptor is opened with `O_CLOEXEC`, matching the `e` in the present mode string.

A test should run the program with a pipe as standard input, write one line and keep the pipe open. It should see the result for that line arrive, then send SIGINT and expect the process to end soon with status 130 while the pipe is still open. A second test should pin the line handling: comments, blank lines, surrounding white space, a last line without a newline, a line of more than 4096 bytes, and `-` given twice. Both can use a local server, so neither depends on the network.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -99,15 +102,16 @@
 
 // The URLs in input order: the arguments, with the lines of standard input where "-" stands, then the
 // lines of the --input file. Lines are read as the workers ask for them, so a run can start before its
-// list is complete; blank lines and lines starting with "#" are skipped.
+// list is complete; blank lines and lines starting with "#" are skipped. One worker at a time waits for
+// the next line; whoever asks for the counts, or stops the source, does not wait with it.
 class UrlSource
 {
 public:
     explicit UrlSource(const CliOptions& options) : arguments(options.urls), inputFile(options.inputFile) {}
     ~UrlSource()
     {
-        if (file != nullptr)
-            std::fclose(file);
+        if (file >= 0)
+            ::close(file);
     }
     UrlSource(const UrlSource&) = delete;
     UrlSource& operator=(const UrlSource&) = delete;
@@ -117,37 +121,39 @@
     {
         if (inputFile.empty())
             return true;
-        file = std::fopen(inputFile.c_str(), "re");
-        return file != nullptr;
-    }
-
+        file = ::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+        return file >= 0;
+    }
+
+    // The next URL, after a wait when its line has yet to arrive; false after the last one, or once stopped.
     bool next(std::size_t& index, std::string& url)
     {
         std::lock_guard lock(mutex);
-        while (true) {
-            if (reading != nullptr) {
-                if (readLine(reading, url)) {
-                    const std::string_view line = net::trimmedWhitespace(url);
-                    if (line.empty() || line.front() == '#')
-                        continue;
-                    url = std::string(line);
-                    index = taken++;
-                    return true;
-                }
-                reading = nullptr;
-                continue;
+        while (!stopped) {
+            if (reading >= 0) {
+                if (!readLine(url))
+                    continue;
+                const std::string_view line = net::trimmedWhitespace(url);
+                if (line.empty() || line.front() == '#')
+                    continue;
+                url = std::string(line);
+                index = taken++;
+                return true;
             }
             if (nextArgument < arguments.size()) {
                 const std::string& argument = arguments[nextArgument++];
                 if (argument == "-") {
-                    reading = stdin;
+                    // Standard input is read to its end once; a second "-" adds nothing.
+                    if (!stdinRead)
+                        reading = STDIN_FILENO;
+                    stdinRead = true;
                     continue;
                 }
                 url = argument;
                 index = taken++;
                 return true;
             }
-            if (file != nullptr && !fileRead) {
+            if (file >= 0 && !fileRead) {
                 fileRead = true;
                 reading = file;
                 continue;
@@ -155,42 +161,76 @@
             exhausted = true;
             return false;
         }
-    }
-
-    // URLs handed out so far, and whether that is all of them.
-    std::size_t count()
-    {
-        std::lock_guard lock(mutex);
-        return taken;
-    }
-    bool complete()
-    {
-        std::lock_guard lock(mutex);
-        return exhausted;
-    }
+        return false;
+    }
+
+    // URLs handed out so far, and whether that is all of them. Neither waits for a line.
+    std::size_t count() const { return taken; }
+    bool complete() const { return exhausted; }
+
+    // Ends a wait for a line within a moment; next() hands out nothing more. May come from any thread.
+    void stop() { stopped = true; }
 
 private:
-    static bool readLine(std::FILE* stream, std::string& line)
+    // How many milliseconds a wait for input lasts before it looks at `stopped` again.
+    static constexpr int kWaitSlice = 100;
+
+    // The next line of `reading`, without its "\n"; false when there is none, or once stopped.
+    bool readLine(std::string& line)
     {
         line.clear();
-        int c;
-        while ((c = std::getc(stream)) != EOF) {
-            if (c == '\n')
+        while (!stopped) {
+            const std::size_t end = buffered.find('\n', consumed);
+            if (end != std::string::npos) {
+                line.append(buffered, consumed, end - consumed);
+                consumed = end + 1;
                 return true;
-            line.push_back(static_cast<char>(c));
-        }
-        return !line.empty();
+            }
+            line.append(buffered, consumed);
+            if (!fill())
+                break;
+        }
+        return !stopped && !line.empty();
+    }
+
+    // Replaces the used-up buffer with what `reading` delivers next. False once stopped, and at the end of
+    // the stream or an error, after which `reading` is -1: the stream is not asked again.
+    bool fill()
+    {
+        buffered.clear();
+        consumed = 0;
+        char bytes[4096];
+        while (!stopped) {
+            pollfd input{reading, POLLIN, 0};
+            const int ready = ::poll(&input, 1, kWaitSlice);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            const ssize_t received = ::read(reading, bytes, sizeof bytes);
+            if (received > 0) {
+                buffered.assign(bytes, static_cast<std::size_t>(received));
+                return true;
+            }
+            if (received < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            reading = -1;
+            return false;
+        }
+        return false;
     }
 
     const std::vector<std::string>& arguments;
     const std::string inputFile;
-    std::mutex mutex;
+    std::mutex mutex; // held by next(), also while it waits for a line
     std::size_t nextArgument = 0;
-    std::FILE* file = nullptr;
+    int file = -1;
     bool fileRead = false;
-    std::FILE* reading = nullptr;
-    std::size_t taken = 0;
-    bool exhausted = false;
+    bool stdinRead = false;
+    int reading = -1;         // the descriptor the lines come from at present, or -1
+    std::string buffered;     // what was read from it last
+    std::size_t consumed = 0; // how much of that went into lines
+    std::atomic<bool> stopped{false};
+    std::atomic<std::size_t> taken{0};
+    std::atomic<bool> exhausted{false};
 };
 
 std::string sizeText(double bytes)
@@ -448,6 +488,7 @@
     void stop()
     {
         stopping = true;
+        source.stop();
         {
             std::lock_guard lock(fetchersMutex);
             for (PageFetcher* fetcher : fetchers)
